The direct test of the navigation rule covers only inputs with no selected list item, so Back, Forward, Info and Properties are expected to be off in every row. In those rows the result that closes the information pane always equals whether the pane is open, so a rule that closed the pane under a selected item would pass. Please cover a selected item as well: first, middle, last and only item, equal texts at the ends, and the pane open and closed. Also cover an open pane in a category with nothing selected. The existing expectations must stay in force.

The test navigationStateRule calls computeNavButtons with a hand-built NavInputs and compares the result, without starting a window. At present it sets four fields from the data row: hasSelectedNode, nodeCount, selectedNodeHasParent and paneOpen. The comment in the test body says that the fields about items keep their defaults, so hasSelectedItem is false and the three texts are empty in every row. Half of the rule's job, the part that depends on the list, is therefore called with a single input.

The consequence shows in the checks. The last line verifies that info, back, forward and properties are all false, and this is the same for all rows. A version of computeNavButtons that never turned these four buttons on would pass this test. The upLevel and closePane results are compared with expected values from the row, but the rows give closePane less power than it seems to have.

The four rows show why. "category" and "single node" have paneOpen false and closePane false, while "root" and "no node" have paneOpen true and closePane true. The expected closePane equals paneOpen in each row. A rule that simply returned paneOpen as closePane would pass, although it would close the pane as soon as an item was shown in it. The declaration of NavState describes closePane as the pane being open while "Info" went off, so the missing case is an open pane with Info on.

There is a second coincidence in the rows. Where closePane is expected to be true, upLevel is expected to be false, because those rows have either no parent or no node. I add a category with an open pane and no item: 26 nodes, a parent, paneOpen true. There upLevel is true and closePane is true at the same time, so a rule that tied the two together would fail.

For the item inputs I use a list of texts and the selected position, with -1 for none, rather than three separate text columns. The rule takes selectedText, firstText and lastText, and the body derives them from the list. This makes a row read like a list a user could have on the screen, and it prevents rows whose first and last texts contradict the selection. The expected back and forward become columns, while info and properties are compared with selected >= 0, since both follow from the selection and a column for each would repeat the same value.

Take the middle item of Able, Baker, Charlie with the pane open. Under the present lines this input cannot be written down at all; the nearest row has hasSelectedItem false, and all four item buttons are expected to be off. Under the new lines selectedText is "Baker", firstText is "Able" and lastText is "Charlie". Back, Forward, Info and Properties are expected on, UpLevel is on because the category has a parent, and closePane is false. A rule that returned paneOpen for closePane gives true here and fails.

The equal texts deserve rows of their own. The header states that items are compared by text and not by position, and that two items of equal text at the ends disable the button on either of them. With Same, Other, Same and position 2, selectedText, firstText and lastText are all "Same", so Back and Forward are both expected off, although there are items before the selected one. With Same, Same, Last and position 1, Back is off and Forward is on. These rows record a deliberate property of the rule, so somebody who changes it to positions learns about it here.

I considered a second test function that handles only items. It would need the node and pane inputs again, because closePane combines the pane with the selection, and it would leave the present rows with their constant last check. Extending the one table keeps all inputs of the rule side by side. The price is that the four existing rows have to name their empty list and -1, and a local constant keeps those lines short.

The existing expectations are kept. The four old rows have the same node and pane inputs, with the same upLevel and closePane values, and they expect back and forward false. With selected at -1 the comparisons for info and properties also expect false, so the combined QVERIFY is replaced by four comparisons that demand the same for these rows. A failure now names the field that is wrong, which the combined condition does not do.

For rows without a selection the body leaves the item fields at their defaults, as it does today, and the text lookup runs only when selected is not negative, so items.at is never called with -1. The last row has a selected item and a closed pane: closePane is expected false there, because there is no open pane to close. The comments that describe the columns and the defaults have to change too, since they would otherwise claim that no row selects an item. No program code needs to change for this.

@@ -165,20 +165,45 @@
 
     void navigationStateRule_data()
     {
-        // The first four columns are the inputs of the rule, the last two its expected results.
+        // The columns up to "selected" are the inputs of the rule, the others its expected results.
+        // Info and Properties have no column, since both follow from whether an item is selected.
         QTest::addColumn<bool>("hasNode");
         QTest::addColumn<int>("nodes");
         QTest::addColumn<bool>("hasParent");
         QTest::addColumn<bool>("paneOpen");
+        QTest::addColumn<QStringList>("items"); // the texts of the list, in its order
+        QTest::addColumn<int>("selected"); // -1: none
         QTest::addColumn<bool>("upLevel");
         QTest::addColumn<bool>("closePane");
-        QTest::newRow("category") << true << 26 << true << false << true << false;
-        QTest::newRow("root") << true << 26 << false << true << false << true;
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        const QStringList none;
+        const QStringList three{"Able", "Baker", "Charlie"};
+        QTest::newRow("category") << true << 26 << true << false << none << -1 << true << false << false << false;
+        QTest::newRow("root") << true << 26 << false << true << none << -1 << false << true << false << false;
         // A parent alone is not enough for UpLevel: with a node count of 1 it stays off.
-        QTest::newRow("single node") << true << 1 << true << false << false << false;
+        QTest::newRow("single node") << true << 1 << true << false << none << -1 << false << false << false << false;
         // Without a selected node the other inputs do not help: 26 nodes and a parent still leave
         // UpLevel off, and the open pane is to be closed.
-        QTest::newRow("no node") << false << 26 << true << true << false << true;
+        QTest::newRow("no node") << false << 26 << true << true << none << -1 << false << true << false << false;
+        // The pane is to be closed although UpLevel is on: the two results are independent.
+        QTest::newRow("category, open pane") << true << 26 << true << true << none << -1 << true << true << false << false;
+        // A selected item keeps the open pane open, wherever it stands in the list.
+        QTest::newRow("first item") << true << 26 << true << true << three << 0 << true << false << false << true;
+        QTest::newRow("middle item") << true << 26 << true << true << three << 1 << true << false << true << true;
+        QTest::newRow("last item") << true << 26 << true << true << three << 2 << true << false << true << false;
+        QTest::newRow("only item") << true << 26 << true << true << QStringList{"Able"} << 0
+                                   << true << false << false << false;
+        // The rule is given texts and no positions, so an item that reads like the first or the
+        // last one counts as that one.
+        QTest::newRow("equal ends, last") << true << 26 << true << true << QStringList{"Same", "Other", "Same"} << 2
+                                          << true << false << false << false;
+        QTest::newRow("equal ends, middle") << true << 26 << true << true << QStringList{"Same", "Other", "Same"} << 1
+                                            << true << false << true << true;
+        QTest::newRow("like the first") << true << 26 << true << true << QStringList{"Same", "Same", "Last"} << 1
+                                        << true << false << false << true;
+        // The buttons do not need the pane, and a closed pane is not to be closed again.
+        QTest::newRow("item, closed pane") << true << 26 << true << false << three << 1 << true << false << true << true;
     }
     // Calls the rule directly, without a window, so that combinations can be tried which are hard
     // to reach by clicking.
@@ -190,17 +215,30 @@
         QFETCH(bool, paneOpen);
         QFETCH(bool, upLevel);
         QFETCH(bool, closePane);
-        // The fields about items keep their defaults. In the rows with an open pane, closePane
-        // therefore comes from there being no item to show.
+        QFETCH(QStringList, items);
+        QFETCH(int, selected);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        // Without a selected item the fields about items keep their defaults. In such a row with an
+        // open pane, closePane comes from there being no item to show.
         NavInputs in;
         in.hasSelectedNode = hasNode;
         in.nodeCount = nodes;
         in.selectedNodeHasParent = hasParent;
         in.paneOpen = paneOpen;
-        const NavState s = computeNavButtons(in); // no item selected
+        in.hasSelectedItem = selected >= 0;
+        if (selected >= 0) {
+            in.selectedText = items.at(selected);
+            in.firstText = items.first();
+            in.lastText = items.last();
+        }
+        const NavState s = computeNavButtons(in);
         QCOMPARE(s.upLevel, upLevel);
         QCOMPARE(s.closePane, closePane);
-        QVERIFY(!s.info && !s.back && !s.forward && !s.properties);
+        QCOMPARE(s.back, back);
+        QCOMPARE(s.forward, forward);
+        QCOMPARE(s.info, selected >= 0);
+        QCOMPARE(s.properties, selected >= 0);
     }
 
     void forwardAndBackMoveOneItem()
